A text logged with the "debug" prefix never reaches the log file under that prefix, so diagnosing a user's problem means losing those details. Let the environment variable TWK_LOG_DEBUG, when set to something other than empty or "0", write them there; the default stays as it is.

Route peels prefixes off a text in sequence. The "error" and "step" branches write to the file channel when channel 3 is enabled, but the "debug" branch only moves `rest` past the prefix. For "debug:scan started" that leaves "scan started", which does not match "step" and is probably dropped altogether. For "debug:step:open" the file gets "step:open", with no sign that it came from a debug text. The details that help most when something goes wrong are therefore the ones the file lacks.

Writing debug texts unconditionally would fill the log of users who never asked for them, so this has to be a choice that is off by default. A stored property would be the obvious home for it, but the property store only comes up with InitSystem, while texts are already routed after Init. An environment variable covers the start as well and needs no new state in the class. I read it once into a function-local static, whose initialisation is thread-safe, because Route can run on several threads. The price is that changing the variable during a run has no effect.

With TWK_LOG_DEBUG=1, "debug:scan started" puts "debug:scan started" in the file. "debug:step:open" gives two lines, "debug:step:open" and then "step:open", because peeling continues exactly as before; that matches how "error" already treats a prefix nested behind it. With the variable unset, empty or "0", both inputs give what they give today. The new write still respects channel 3 and takes `g_csLog` like its neighbours, and the text is passed as an argument, so a percent sign in it is harmless.

A test should pin down the default, where no "debug:" line appears, and the enabled case with both inputs above. Because the value is fixed at the first debug text, the enabled case needs a process of its own with the variable set beforehand. The declared contract of Route says that "debug" is skipped, and that remains true unless someone opts in.

@@ -51,6 +51,19 @@
     // Skips the separator without looking at it: "error:log:x" with length 5 gives "log:x", and a
     // bare "error" gives an empty view.
     return text.size() > prefixLength ? text.substr(prefixLength + 1) : std::u16string_view();
+}
+
+// True when TWK_LOG_DEBUG in the environment asks for debug texts in the log file: it is set and
+// neither empty nor "0".
+bool DebugTextsWanted()
+{
+    // Read once, at the first debug text: the answer holds for the whole run, and it is there
+    // before the property store is.
+    static const bool wanted = [] {
+        const char* value = std::getenv("TWK_LOG_DEBUG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
 }
 
 namespace fs = std::filesystem;
@@ -151,7 +164,13 @@
             file->WriteWide(u"error:%s", std::u16string(rest));
         }
     }
-    if (HasPrefix(rest, u"debug")) rest = Behind(rest, 5);
+    if (HasPrefix(rest, u"debug")) {
+        rest = Behind(rest, 5);
+        if (DebugTextsWanted() && log_->Channel(3)->IsEnabled()) {
+            libqz::qzSyncGuard fileLock(libqz::g_csLog);
+            file->WriteWide(u"debug:%s", std::u16string(rest));
+        }
+    }
     if (HasPrefix(rest, u"step")) {
         rest = Behind(rest, 4);
         if (log_->Channel(3)->IsEnabled()) {
